When the skin view tick benchmark gives up early because its song, skin or playlist cannot be set up, it leaves its window and cached images behind, and the window may keep using a freed skin. Such a skip should clean up as a full run does.

BM_DisplayTickWhilePlaying has three setup checks that leave through SkipWithError, but UICache::Release and DestroyWindow stand only at the end of the function. Every one of those returns jumps over them, so a window that was created stays alive. The worst case is a failed session.Open, because g_skin already holds skin.get() by then. The shared_ptr is a local declared after session, so on return the skin is destroyed before the session, and g_skin keeps the old address. SkinWindowProc passes messages to any non-null g_skin, so a message dispatched while the session closes, or later, would reach freed memory.

For the window and the cache I prefer a small local struct whose destructor does the two calls, created right after CreateWindowEx. Repeating the calls before each return would be easy to forget at the next check, and the returns inside the block would run them while the skin and the session still exist. Because the struct is declared outside the block, its destructor runs after both are gone, which is the order a full run has today.

For g_skin, the simplest cure is to set it only once Open has succeeded. No early return follows that point, and the existing reset after core.SetSkin(nullptr) covers the normal end. The window's first paint by the skin does not depend on the earlier assignment, since InvalidateRect and UpdateWindow come after it.

If Open refuses the song, g_skin is left dangling today and the window survives; afterwards g_skin is still null and the window is destroyed. If LoadFile fails, g_skin is null either way, but the window and whatever was cached now go too. When CreateWindowEx returns null, the destructor skips DestroyWindow. UICache::Release may then run with no cache made; SetSkin(nullptr) already lets go of the image cache before the final Release, so this is probably harmless, but it is worth checking. The timed loop and cpu_percent are untouched.

@@ -41,6 +41,15 @@
   ui::RegisterClass(&skinClass);
   const ui::HWND window = ui::CreateWindowEx(0, skinClass.lpszClassName, u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0,
                                              kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+  // Runs on every way out, the skipped ones included, once the skin and the session below are gone.
+  struct Teardown {
+    ui::HWND window;
+    ~Teardown() {
+      orv::UICache::Release();
+      if (window) ui::DestroyWindow(window);
+    }
+  };
+  const Teardown teardown{window};
   // Ten minutes of silence under a title long enough for the marquee.
   const std::string song = std::string(g_home) + "/A Rather Long Song Title That Needs The Marquee.wav";
   if (!window || !skinview_test::WriteSilentWave(song, 600000)) return state.SkipWithError("no window or no song");
@@ -50,9 +59,10 @@
     auto skin = std::make_shared<orv::Skin>(window, nullptr);
     if (!skin->LoadFile(ORVANTO_BENCH_BIN_DIR u"/default-480x640.osz")) return state.SkipWithError("no skin");
     orv::FitSkinToWindow(*skin, window);
-    g_skin = skin.get();
     std::string error;
     if (!session.Open({plat::text::Utf8ToUtf16(song)}, &error)) return state.SkipWithError(error.c_str());
+    // Only after the last early return: the window must not keep a skin that went with this block.
+    g_skin = skin.get();
     core.SetSkin(skin);
     core.SendPlayerEvent(0, 0);
     core.Play(1);  // held still: the benchmark moves the clock itself, one second a tick
@@ -77,8 +87,6 @@
     core.SetSkin(nullptr);
     g_skin = nullptr;
   }
-  orv::UICache::Release();
-  ui::DestroyWindow(window);
 }
 // One run: the process has one player core, made once and shut down once.
 BENCHMARK(BM_DisplayTickWhilePlaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(300);
